The tests for connected displays and for choosing the profiler leave several outcomes unchecked. One connector test combines ordering, an unreadable status and a missing enabled file, and it never shows that DP-1 would be listed if its status could be read. No check there covers a disconnected display, or an enabled file that says enabled or disabled. The profiler test uses a single install prefix, and the lookup of the running program's own file is not tested alongside it. Please cover these cases, keeping every existing expectation, so that a regression in any of them shows up as a clear failure.

The connector test currently does three jobs in one body. It marks DP-10, DP-2 and DP-1 as connected, makes the status of DP-1 unreadable, removes the enabled file of DP-2, and then checks one list of names and two fields of the first connector. The expectations are sound, but they depend on each other. When the test fails, its name points to ordering even if the real fault is in how a status or an enabled file is read.

The larger weakness is the missing control for DP-1. The test expects DP-2, DP-10 and HDMI-A-1, and the comment explains that DP-1 is left out because its status is unreadable. Nothing shows that DP-1 would have appeared otherwise. If the reader dropped DP-1 for some unrelated reason, this expectation would still pass. So I first want the same three connectors with every status readable, where the list must be DP-1, DP-2, DP-10, HDMI-A-1, and only then the case where the status of DP-1 is unreadable.

That first list also makes the ordering check stronger. Plain text comparison would give DP-1, DP-10, DP-2, HDMI-A-1, because the character 1 sorts before 2. Numeric comparison of the digit runs gives DP-1, DP-2, DP-10, HDMI-A-1. The present list already separates DP-2 from DP-10. With DP-1 included, the test also covers a name that is a textual prefix of another one, which is where a handwritten comparison easily goes wrong.

A disconnected display is the next gap. The present body only ever writes the text connected, so a reader that searched for that word anywhere in the status would pass, even though disconnected contains it. HDMI-A-1 is a good subject for this case: the present expectation lists it although the test never writes its status, so the fixture must already mark it as connected. With DP-1 unreadable the names are DP-2, DP-10 and HDMI-A-1. After disconnected is written to the status of HDMI-A-1, only DP-2 and DP-10 may remain. I read the list both before and after that write, so the second result can be traced to the one file that changed.

The enabled field has three outcomes, and only the missing file is checked today. A reader that always returned nullopt would satisfy that check. I give DP-1 an enabled file that says enabled, remove the one of DP-2, and give DP-10 one that says disabled. The expected values are true, nullopt and false, in that order. The existing comment says that a missing file yields nullopt rather than false, so a boolean inside an optional is the right type to expect. The Optional matcher of gMock states this directly and prints a readable mismatch.

The first mode check has to stay attached to DP-2. Today DP-2 is at index 0 because DP-1 is left out. Once DP-1 is listed, DP-2 moves to index 1, so the nullopt expectations for enabled and firstMode both move to that index. I add no expectation for firstMode on the other connectors, because their mode files are not set up by this test and a guess about the fixture would be fragile.

Indexing into the result needs care as well. The present test uses EXPECT_THAT on the names and then reads connectors[0]. If the list came back empty, that access would be undefined behaviour and could crash the test program instead of reporting a failure. In the test that reads fields by position I use ASSERT_THAT on the names, so a wrong list ends the test before any element is touched.

Three tests need the same card, so I share the setup through small free functions: one builds a connector's folder, one writes the connected statuses, and one reads the displays of the card at 0000:00:02.0. A googletest fixture class would also work, but every test in a suite must use the same fixture class. If another test source in the same program probably also has a DRMConnectors suite, mixing TEST_F with TEST would break at run time. Free functions avoid that question. The device is looked up again on each read, so no test relies on what a PCIDevice keeps after the files have changed.

For the profiler, the present checks all start from usr/bin/tarsik-report. A version of profilerFor that always answered with that tree's usr/libexec/tarsik/tarsik-profiler once it exists would pass the last check. The header describes the installed path as belonging to the program's own prefix. With the usr profiler present, I therefore ask about usr/local/bin/tarsik-report and expect usr/local/libexec/tarsik/tarsik-profiler, even though no such file exists. This pins down both the prefix and the rule that the installed path is returned when neither candidate is there.

The header also names the build tree as the reason for looking beside the program. I create build/src/tarsik-profiler and expect it for build/src/tarsik-report, a folder that is not called bin. These checks fit at the end of the existing sequence, because they use the same make helper and benefit from the usr profiler that is already in place. I do not assert what happens to a profiler without execute permission, since the header makes no promise about it.

Finally, currentExecutable is documented as the running program's own file, or empty when it cannot be read. The test first requires a non-empty path and then asks std::filesystem::equivalent whether it is the same file as /proc/self/exe. Comparing files rather than path text leaves the spelling of the path free, and the check needs no knowledge of the test program's name or location. The new code uses filesystem, optional, string and vector types directly, so I include those standard headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Runs the platform readers against fixture trees. connectedDisplays lists a DRM card's connected
  * connectors, gpuProperties turns a PCI device's sysfs files into ordered name/value pairs, and
  * profilerFor chooses which profiler executable to run. deviceAt finds the PCIDevice for a slot
- * through listDisplayDevices, and namesOf reduces connectors to names for matching.
+ * through listDisplayDevices, and namesOf reduces connectors to names for matching. The connector
+ * tests share markConnected and workstationDisplays, which act on one card of the workstation.
  */
 #include "platform/drm_connectors.h"
 #include "platform/gpu_properties.h"
@@ -13,10 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarsik::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::Pair;
 
 // Throws on an unknown slot, so a fixture without the device aborts the test with the slot named.
@@ -29,6 +36,22 @@
     throw std::runtime_error("no device " + slot);
 }
 
+// The folder of a connector of the workstation's card at 0000:00:02.0, relative to the tree.
+std::string connectorFolder(const std::string& name) {
+    return "sys/bus/pci/devices/0000:00:02.0/drm/card0/card0-" + name;
+}
+
+void markConnected(const testing::FixtureTree& tree, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        tree.write(connectorFolder(name) + "/status", "connected\n");
+    }
+}
+
+// Looks the device up anew on each call, so that it sees the files as they are now.
+std::vector<DRMConnector> workstationDisplays(const testing::FixtureTree& tree) {
+    return connectedDisplays(deviceAt(tree, "0000:00:02.0"));
+}
+
 std::vector<std::string> namesOf(const std::vector<DRMConnector>& connectors) {
     std::vector<std::string> names;
     for (const auto& connector : connectors) {
@@ -39,21 +62,35 @@
 
 TEST(DRMConnectors, WithoutConnectorIdsOrdersByNameWithNumbersAsNumbers) {
     const testing::FixtureTree tree("workstation");
-    const std::string card = "sys/bus/pci/devices/0000:00:02.0/drm/card0/";
-    // Three more connectors are marked connected. DP-1 then loses its readable status and is left
-    // out, while DP-2 loses its enabled file.
-    for (const auto* name : {"card0-DP-10", "card0-DP-2", "card0-DP-1"}) {
-        tree.write(card + name + "/status", "connected\n");
-    }
-    tree.makeUnreadable(card + "card0-DP-1/status");
-    tree.remove(card + "card0-DP-2/enabled");
-    const auto connectors = connectedDisplays(deviceAt(tree, "0000:00:02.0"));
+    markConnected(tree, {"DP-10", "DP-2", "DP-1"});
     // Names drop the card0- prefix and sort digit runs as numbers, so DP-2 precedes DP-10, an
     // order plain text comparison would reverse.
-    EXPECT_THAT(namesOf(connectors), ElementsAre("DP-2", "DP-10", "HDMI-A-1"));
+    EXPECT_THAT(namesOf(workstationDisplays(tree)), ElementsAre("DP-1", "DP-2", "DP-10", "HDMI-A-1"));
+}
+
+TEST(DRMConnectors, LeavesOutUnreadableAndDisconnectedConnectors) {
+    const testing::FixtureTree tree("workstation");
+    markConnected(tree, {"DP-10", "DP-2", "DP-1"});
+    tree.makeUnreadable(connectorFolder("DP-1") + "/status");
+    EXPECT_THAT(namesOf(workstationDisplays(tree)), ElementsAre("DP-2", "DP-10", "HDMI-A-1"));
+    // "disconnected" contains "connected", so a mere search for the word would keep HDMI-A-1.
+    tree.write(connectorFolder("HDMI-A-1") + "/status", "disconnected\n");
+    EXPECT_THAT(namesOf(workstationDisplays(tree)), ElementsAre("DP-2", "DP-10"));
+}
+
+TEST(DRMConnectors, TellsAMissingEnabledFileFromADisabledConnector) {
+    const testing::FixtureTree tree("workstation");
+    markConnected(tree, {"DP-10", "DP-2", "DP-1"});
+    tree.write(connectorFolder("DP-1") + "/enabled", "enabled\n");
+    tree.remove(connectorFolder("DP-2") + "/enabled");
+    tree.write(connectorFolder("DP-10") + "/enabled", "disabled\n");
+    const auto connectors = workstationDisplays(tree);
+    ASSERT_THAT(namesOf(connectors), ElementsAre("DP-1", "DP-2", "DP-10", "HDMI-A-1"));
+    EXPECT_THAT(connectors[0].enabled, Optional(true));
     // A missing enabled file yields nullopt rather than false.
-    EXPECT_EQ(connectors[0].enabled, std::nullopt);
-    EXPECT_EQ(connectors[0].firstMode, std::nullopt);
+    EXPECT_EQ(connectors[1].enabled, std::nullopt);
+    EXPECT_EQ(connectors[1].firstMode, std::nullopt);
+    EXPECT_THAT(connectors[2].enabled, Optional(false));
 }
 
 TEST(GPUProperties, ReadsWhatEachDriverExposes) {
@@ -106,6 +143,18 @@
     EXPECT_EQ(profilerFor(tree.path("usr/bin/tarsik-report")), tree.path("usr/bin/tarsik-profiler"));
     make("usr/libexec/tarsik/tarsik-profiler");
     EXPECT_EQ(profilerFor(tree.path("usr/bin/tarsik-report")), installed);
+    // A program under another prefix does not borrow the profiler installed under usr.
+    EXPECT_EQ(profilerFor(tree.path("usr/local/bin/tarsik-report")),
+              tree.path("usr/local/libexec/tarsik/tarsik-profiler"));
+    // In a build tree the program's folder need not be called bin.
+    make("build/src/tarsik-profiler");
+    EXPECT_EQ(profilerFor(tree.path("build/src/tarsik-report")), tree.path("build/src/tarsik-profiler"));
+}
+
+TEST(ProfilerLocation, FindsTheRunningProgramsOwnFile) {
+    const auto program = currentExecutable();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
 }
 
 } // namespace
